In a grid archive, a walk can be narrowed only by the leading text of "row,col". One row can be picked with "12,", but a band of neighbouring rows cannot, and zoom filters are refused for a grid. Let a prefix of the form "3-7" select whole rows 3 to 7 of a grid, both ends included. Other prefixes, and names archives, should behave as they do now.

For a grid, `ForEach` builds the text "row,col" for each entry and keeps the entry if that text starts with `filter.prefix`. This is a comparison of characters, not of numbers. The prefix "1" keeps both "1,0" and "12,3", while "12," keeps exactly row 12. No prefix expresses rows 3 to 7, and the check just before the loop throws "a grid has no zooms" for any filter that is more than a prefix. Someone who wants a band of rows therefore needs one walk per row.

The prefix is the one part of the filter that a grid accepts, so I give it a second form there: two row numbers joined by a hyphen. This form is free, because "row,col" consists of digits and a comma, so a prefix with a hyphen matches no cell today. A separate field in the filter would be more explicit, but it would need a change to the class declaration and to whatever fills the filter. In a names container a hyphen can be part of a real name, so there the prefix still goes to the cursor options unchanged, and "3-7" is not interpreted.

`ParseCell` already does almost the parsing I need: two unsigned numbers, one separator, and nothing before or after them. I move that into `ParsePair`, which takes the separator, and let `ParseCell` turn the pair into an `hx::Cell`. Cell addresses keep their strict rules, so "3", "3,4x" and " 3,4" still give nothing. `ForEach` parses the prefix once before the loop and then compares row numbers for each entry.

Take a grid with tiles at "2,9", "3,0", "7,5" and "30,1". With the prefix "3-7", the present lines visit none of them, since no text starts with "3-7". The new lines visit "3,0" and "7,5": row 2 is below the first row and row 30 is above the last. With the prefix "3", `ParsePair` finds no hyphen and gives nothing, so the text comparison still applies and visits "3,0" and "30,1" as before.

Incomplete forms such as "3-" or "3-7," are no pair and remain plain prefixes, which match no cell. A reversed band such as "7-3" parses, but no row lies in it, so the walk is empty, which is also its result today. The band check only skips entries and does not end the walk behind the last row, so it does not depend on the order in which the cursor gives them. A test should pin down both ends of the band, a row such as 30 that shares its first digit with the band, the plain prefixes "1" and "12,", and a names archive with a name that begins with "3-7".

@@ -15,15 +15,22 @@
 namespace Hxcf {
 namespace {
 
+// Accepts exactly two numbers with the separator between them, and nothing around them.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> ParsePair(const std::string& text,
+                                                                 char separator) {
+  std::pair<std::uint32_t, std::uint32_t> pair;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, pair.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != separator) return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, pair.second);
+  return second.ec == std::errc() && second.ptr == end ? std::optional(pair) : std::nullopt;
+}
+
 // Accepts exactly "ROW,COL": "3,4" gives row 3, column 4, while "3", "3,4x" and " 3,4" give
 // nothing.
 std::optional<hx::Cell> ParseCell(const std::string& text) {
-  hx::Cell cell;
-  const char* const end = text.data() + text.size();
-  const auto row = std::from_chars(text.data(), end, cell.row);
-  if (row.ec != std::errc() || row.ptr == end || *row.ptr != ',') return std::nullopt;
-  const auto col = std::from_chars(row.ptr + 1, end, cell.col);
-  return col.ec == std::errc() && col.ptr == end ? std::optional(cell) : std::nullopt;
+  const auto pair = ParsePair(text, ',');
+  return pair ? std::optional(hx::Cell{pair->first, pair->second}) : std::nullopt;
 }
 
 }  // namespace
@@ -120,14 +127,16 @@
   }
   // A grid has no zooms, so only a filter that counts nothing but the prefix is allowed.
   if (IsGrid() && !filter.isForAll) throw WrongCall("a grid has no zooms");
-  // A names container applies the prefix itself. For a grid, the prefix is tested against
-  // "row,col" below, so "1" matches both "1,0" and "12,3".
+  // A names container applies the prefix itself. For a grid, "3-7" means the whole rows 3 to 7;
+  // any other prefix is tested against "row,col" below, so "1" matches both "1,0" and "12,3".
   if (!IsGrid()) options.prefix = filter.prefix;
+  const auto rows = IsGrid() ? ParsePair(filter.prefix, '-') : std::nullopt;
   for (const hx::Entry& entry : GetFile()->tiles(options)) {
     if (IsGrid()) {
       address.cell = entry.cell();
+      if (rows && (address.cell.row < rows->first || address.cell.row > rows->second)) continue;
       address.text = std::to_string(address.cell.row) + "," + std::to_string(address.cell.col);
-      if (!address.text.starts_with(filter.prefix)) continue;
+      if (!rows && !address.text.starts_with(filter.prefix)) continue;
     } else {
       address.text = entry.name();
       address.tile = hx::Tile::parse(address.text);
